Three of the pictures these view tests draw contain a spiral, and each spells out the same point-building loop: two coordinate vectors, an angle from the point's number, a cosine and a sine scaled by a radius and narrowed to float. What distinguishes one spiral from another, namely its point count, angle step and radius rule, is buried in that repetition and hard to compare. Please have the construction stated once, so that each test shows just what is particular to its spiral. The points must stay exactly the same, because the tests compare rendered images pixel by pixel.

The same six lines occur in `sparseRecord`, in the test with the tight spiral between sparse lines, and in the pan test. Each declares `xs` and `ys`, loops over `i`, computes `t` as `i` times a constant, and pushes the cosine and sine of `t` times a radius, cast to `float`. Three things differ: the number of points (2000, 40000 and 200000), the angle step (0.013, 0.004 and 0.0015), and the radius. These are the values that decide how crowded the segments are, so they are what a reader needs to find first.

The radius is the awkward part, because the three loops do not follow one formula. In `sparseRecord` it is `20 + i * 0.05`, which grows with the point number, while the other two use `2 + t * 0.08` and `5 + t * 0.2`, which grow with the angle. In the present form this difference is easy to miss, since it sits inside two long `push_back` lines that otherwise look alike.

I add a small struct, `Points`, holding the two vectors, and a function template, `spiralPoints`, that takes the count, the step and a callable for the radius. The callable receives both `i` and `t`, so each caller keeps its radius expression exactly as it is written now. The helper goes in just ahead of the comment on the sparse picture, so that all three users come after it.

A plainer signature with a start radius and a growth per radian would read a little more simply, but it would force the sparse spiral to be restated with a growth of 0.05 / 0.013. That quotient is rounded, and multiplying it by a rounded `t` need not give the same double as `i * 0.05`. After the cast to `float`, some coordinates could land on a neighbouring value. The pictures are compared pixel by pixel, so I do not want a tidying change to move any input, even by one unit in the last place. Passing the radius as a callable avoids the question altogether.

Two points show that the results hold. For point 1000 of the sparse spiral, the present loop has `t` = 13 and a radius of 20 + 50 = 70, which gives roughly (63.5, 29.4). The helper computes `t` as 1000 * 0.013, the callable returns 20 + 1000 * 0.05, and the same product is cast to `float`. For point 20000 of the tight spiral, `t` is 80 and the radius is 2 + 80 * 0.08 = 8.4, both now and afterwards. In each case the operations and their order are unchanged, with the radius still evaluated in `double`.

At the call sites I unpack the result with a structured binding named `xs` and `ys`. The `addPolyline` calls that follow can then stay as they are, including the one in `sparseRecord` that draws just the first 300 points with the wide pen. The vectors become const, which suits those calls: `addPolyline` takes `const float*`, and nothing needs to modify the points once they are built. Any later read of a coordinate by index works on a const vector too.

I considered going further and having the helper add the polyline to the record itself. That would hide the pen and the drawing order, which matter here: in the tight-spiral picture a red line goes in before the spiral, and a green line and a red circle go in after it. `sparseRecord` also draws its points twice, with different pens and lengths. Returning only the points keeps the helper to the part that is really repeated and leaves the order of operations readable in each test.

No new test is needed, since the behaviour under test does not change and the existing comparisons go on using the same coordinates. No expectation is altered or relaxed. The helper needs no new include either, as `std::vector`, `std::cos` and `std::sin` are already in use in the loops it replaces. What has to be checked is that the file compiles and that its tests pass as before.

@@ -46,6 +46,25 @@
     return image.update(record, transformOf(v), kSize, v.dpr).copy();
 }
 
+// Points in millimetres, as PictureRecord::addPolyline takes them.
+struct Points {
+    std::vector<float> xs, ys;
+};
+
+// A spiral about the plane's origin: point i lies at the angle t = i * step (radians), at the
+// distance radiusAt(i, t).
+template <class RadiusAt>
+Points spiralPoints(int count, double step, RadiusAt radiusAt) {
+    Points p;
+    for (int i = 0; i < count; ++i) {
+        const double t = i * step;
+        const double radius = radiusAt(i, t);
+        p.xs.push_back(static_cast<float>(std::cos(t) * radius));
+        p.ys.push_back(static_cast<float>(std::sin(t) * radius));
+    }
+    return p;
+}
+
 // Lines, polylines, circles, points and text whose segments are each at least a device pixel long
 // at every zoom below, many of them crossing the view's edges or lying beyond it, in several
 // pens: a dashed one, a wide one, one in "inside solid".
@@ -58,12 +77,7 @@
         r.addLine(-200 + 10.0f * i, -90, 150 * std::cos(a), 150 * std::sin(a),
                   i % 2 ? white : dashed);
     }
-    std::vector<float> xs, ys;
-    for (int i = 0; i < 2000; ++i) {
-        const double t = i * 0.013;
-        xs.push_back(static_cast<float>(std::cos(t) * (20 + i * 0.05)));
-        ys.push_back(static_cast<float>(std::sin(t) * (20 + i * 0.05)));
-    }
+    const auto [xs, ys] = spiralPoints(2000, 0.013, [](int i, double) { return 20 + i * 0.05; });
     r.addPolyline(xs.data(), ys.data(), xs.size(), white);
     r.addPolyline(xs.data(), ys.data(), 300, wide);
     r.addCircle(10, 5, 30, inside);
@@ -97,12 +111,7 @@
     PictureRecord record;
     RecordPen white{0xFFFFFF, 1, kSolid}, red{0x0000FF, 1, kSolid}, green{0x00FF00, 2, kSolid};
     record.addLine(-100, -3, 100, 4, red);
-    std::vector<float> xs, ys;
-    for (int i = 0; i < 40000; ++i) {
-        const double t = i * 0.004;
-        xs.push_back(static_cast<float>(std::cos(t) * (2 + t * 0.08)));
-        ys.push_back(static_cast<float>(std::sin(t) * (2 + t * 0.08)));
-    }
+    const auto [xs, ys] = spiralPoints(40000, 0.004, [](int, double t) { return 2 + t * 0.08; });
     record.addPolyline(xs.data(), ys.data(), xs.size(), white);
     record.addLine(-100, 5, 100, -2, green);
     record.addCircle(3, 1, 6, red);
@@ -152,12 +161,7 @@
 TEST(ViewDetailTest, APanOverInkIsTheFrameDrawnAfresh) {
     PictureRecord record;
     RecordPen white{0xFFFFFF, 1, kSolid};
-    std::vector<float> xs, ys;
-    for (int i = 0; i < 200000; ++i) {
-        const double t = i * 0.0015;
-        xs.push_back(static_cast<float>(std::cos(t) * (5 + t * 0.2)));
-        ys.push_back(static_cast<float>(std::sin(t) * (5 + t * 0.2)));
-    }
+    const auto [xs, ys] = spiralPoints(200000, 0.0015, [](int, double t) { return 5 + t * 0.2; });
     record.addPolyline(xs.data(), ys.data(), xs.size(), white);
     const int panX = 37, panY = -21;
     for (const double dpr : {1.0, 2.0}) {
